In a live session, the thread that reads request lines queues whatever the input gives it, however far the session has fallen behind. A long script piped into a window therefore ends up in memory almost whole while its requests wait on frames. The same thread also keeps reading and queueing after the session has ended, although nobody will answer those lines.

Limit how far reading runs ahead of the answers, and let a sender beyond that limit wait for the session to catch up. Once the session is over, discard waiting lines and stop reading as soon as the read in progress returns. Requests must still be answered in order, and ending a session must not wait on input.

`LineReader` exists so that a window can keep drawing while no request comes: a thread blocks in `ReadLine`, and the session polls `Next` between frames. The thread's loop is `while (ReadLine(in, line))`, and its body does nothing but take the mutex and push the line onto `state->lines`. No condition in that loop looks at how long the deque already is, or at whether anyone still calls `Next`.

Two problems follow from that loop. The first is that the deque grows at the speed of the input, while it shrinks at the speed of the session. A request that runs frames at a window's pace takes far longer to answer than to read, so a piped script moves into memory almost at once and stays there until it is worked off. The second is that the loop ends only when `ReadLine` returns false. The `LineReader` object can be gone, but the lambda holds its own `shared_ptr` to the state and goes on filling a deque that nobody empties.

A concrete case shows the first problem. Take a script of 1,000,000 lines of 68 bytes each, and count 32 bytes for each `std::string` object, which is its usual size on a 64-bit standard library. Each queued line then counts for 100 bytes. Under the present loop, if the session is still busy with the first request, the deque can reach about 100 MB, because nothing makes the thread pause.

With the new loop the thread calls `AwaitRoom` before each read, and that call waits while `waiting` is at or above `kReadAhead`. `kReadAhead` equals `Driver::kMaxLine`, which is 16 MiB, or 16,777,216 bytes. After 167,772 of those lines the count is 16,777,200, so one more line is read, and the thread pauses at 167,773 lines and 16,777,300 bytes. When `Next` hands out one line, the count drops to 16,777,200 again and the thread is woken to read one more.

I measure the limit in bytes because a limit on the number of lines fits badly here. One line can be a few dozen bytes or many megabytes, so a count that is generous for ordinary requests would still allow an enormous queue of long ones. `SizeOf` includes the string object as well as its text. If it counted the text alone, empty lines would weigh nothing and could pile up without ever reaching the limit.

The check comes before the read and not between the read and the push. That way the thread never sits on a finished line that the session cannot see, and a line longer than the remaining room needs no special case: it goes in, and the count passes the limit by at most that one line. An empty queue always has room, so the longest request still gets through and the thread cannot wait for space that never appears.

A tighter scheme would read a line only when the session asks for one. I reject it because the session polls: right after an answer, `Next` would usually find nothing, and a frame would probably run before each following request. A piped script would then advance by about one request per frame. Generous read-ahead keeps the next line ready, which is what makes a burst of requests quick today.

For the end of the session, the destructor of `LineReader` calls `Close`, which sets `closed`, empties the deque and notifies `room`. If the thread is paused for lack of room, it wakes, `AwaitRoom` returns false and the loop ends. If it is inside `ReadLine`, it stays there until that read returns; then `Add` sees `closed` and drops the line, and the next `AwaitRoom` ends the loop. So for input in which `quit` is followed by more lines, the ones already queued are freed at once, and at most the one being read is still taken from the stream.

I keep the thread detached. Joining it in the destructor looks tidier, but a blocking read on standard input may never return, and closing the window would then hang. The consequence is that the stream still has to outlive that last read. The window front end passes `std::cin`, which lives as long as the process, so this holds in practice.

The locking stays simple. `waiting`, `ended`, `closed` and the deque are all guarded by the one mutex, and the wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins does any harm. One thread at most waits on `room`, hence `notify_one` is enough. The condition variable lives in the shared state and not in `LineReader`, because the thread may still use it after the reader is destroyed.

The meaning of `Next` does not change for the session. Lines come out in the order they were read, and `ended` still becomes true only when the input is over and the deque is empty. If the input ends while the queue is full, `End` is called a little later, once there is room for another read. Normally many lines are still queued at that point, so the session does not notice the delay.

There is one visible consequence for the program on the other end. If it writes well past the limit without waiting, its writes block until the session catches up. If it also refuses to read any answers until it has written everything, both sides can end up waiting on each other. The headless loop probably behaves like this already with far less input, since it has no read-ahead thread, and the 16 MiB allowance leaves ample space for clients that send requests in batches.

A test should run a live session with a pace that counts frames and check that a few requests are answered in order and that the session ends at the end of input. A second test can use a custom `streambuf` that counts the bytes taken from it: while the first request is held up, the count should settle near the limit and not reach the end of the input. A third should send `quit` with more lines behind it from a buffer that blocks, and check that the session returns without waiting and that, after the blocked read is released, no further line is read.

@@ -1,5 +1,7 @@
 #include "app/driver.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,22 +32,24 @@
   return any;
 }
 
-// Lines read on a thread of their own, so the frames run on while none comes.
+// Lines read on a thread of their own, so the frames run on while none comes. The thread
+// reads ahead of the session only so far, and reads no further line once the reader is gone.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : state_(std::make_shared<State>()) {
-    // Left to run to the end of input: a session that ends first (its window closed) must
-    // not wait on a read that may never return.
+    // Detached: a session that ends first (its window closed) must not wait on a read that
+    // may never return. The thread ends by itself once that read does return, so `in` has to
+    // outlive it.
     std::thread([state = state_, &in] {
       std::string line;
-      while (ReadLine(in, line)) {
-        const std::lock_guard lock(state->mutex);
-        state->lines.push_back(std::move(line));
-      }
-      const std::lock_guard lock(state->mutex);
-      state->ended = true;
+      while (state->AwaitRoom() && ReadLine(in, line)) state->Add(std::move(line));
+      state->End();
     }).detach();
   }
+  ~LineReader() { state_->Close(); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
   /// The next line read, if any; `ended` once no more will come.
   std::optional<std::string> Next(bool& ended) {
     const std::lock_guard lock(state_->mutex);
@@ -53,14 +57,53 @@
     if (state_->lines.empty()) return std::nullopt;
     std::string line = std::move(state_->lines.front());
     state_->lines.pop_front();
+    state_->waiting -= SizeOf(line);
+    state_->room.notify_one();
     return line;
   }
 
  private:
+  // No further line is read while this many bytes wait; the last one read may pass it.
+  static constexpr std::size_t kReadAhead = Driver::kMaxLine;
+
+  // What a waiting line takes: the string itself counts too, so empty lines are not free.
+  static std::size_t SizeOf(const std::string& line) { return sizeof(line) + line.size(); }
+
+  // Shared with the thread, which may outlive the reader.
   struct State {
+    // Waits until another line may be read; false once the reader is gone.
+    bool AwaitRoom() {
+      std::unique_lock lock(mutex);
+      room.wait(lock, [this] { return closed || waiting < kReadAhead; });
+      return !closed;
+    }
+    // Queues a line read; dropped when nobody is left to take it.
+    void Add(std::string line) {
+      const std::lock_guard lock(mutex);
+      if (closed) return;
+      waiting += SizeOf(line);
+      lines.push_back(std::move(line));
+    }
+    // Marks the end of the lines.
+    void End() {
+      const std::lock_guard lock(mutex);
+      ended = true;
+    }
+    // Drops the waiting lines and lets the thread end.
+    void Close() {
+      const std::lock_guard lock(mutex);
+      closed = true;
+      lines.clear();
+      waiting = 0;
+      room.notify_one();
+    }
+
     std::mutex mutex;
     std::deque<std::string> lines;
-    bool ended = false;
+    std::size_t waiting = 0;       // bytes in `lines`, as SizeOf counts them
+    std::condition_variable room;  // `waiting` went down, or `closed` was set
+    bool ended = false;            // the thread adds no more lines
+    bool closed = false;           // the reader is gone
   };
   std::shared_ptr<State> state_;
 };
